A windowed run with --screenshot FILE and --frames N saves one picture, of frame N. Following a scene as it animates takes one run per picture, and runs on the real clock do not line up. Please add --screenshot-every K, which also saves every K-th frame before N beside FILE, with zero-padded frame numbers in the names (shot-030.png), while FILE still holds frame N. Time spent saving must not make the game jump ahead. Exit with code 2 when K is not a whole number from 1 to 1000000000, or when --screenshot is missing. Describe the option in the usage text.

The capture today sits behind a single condition: there is a window, options.screenshot is not empty, and frame == options.frames. With --frames 120 --screenshot shot.png, the frame counter reaches 120 after the 120th step, SaveScreenshot writes shot.png, and no earlier frame is kept. The usage text says the same: save frame N as a PNG.

That is enough to check a settled screen, but not a transition. To see frames 30, 60, 90 and 120, somebody has to start the program four times with four values of N. Those four runs are not slices of one run either, because each step receives the measured time since the previous frame, so frame 60 of one run can fall at a different game time than frame 60 of another. A sequence taken within one run avoids this.

The smallest extension is an interval, --screenshot-every K, on top of the existing pair of options. I considered a list of frame numbers, but it needs its own separator syntax and validation, and an interval covers the usual wish to watch something move. I also considered letting --screenshot itself write numbered files, but that would change what existing command lines produce. So FILE keeps its meaning, frame N goes to exactly that path, and the additional frames get derived names.

For the names I take the stem and extension of FILE and put the frame number between them, padded with zeros to the number of digits in N. With --frames 120 --screenshot shot.png --screenshot-every 30, the run writes shot-030.png, shot-060.png, shot-090.png and finally shot.png. Without padding, a plain name sort would put 120 before 30 in a longer run. Frame 120 is also a multiple of 30, but it is saved once, as shot.png, because the last frame is tested first when the path is chosen. The folder part of FILE is kept, so the numbered files land in the same place.

The part that is easy to miss is the clock. last is set to now before the capture, so whatever the capture costs ends up in the next frame's dt. Today this does no harm, because the only capture is on the final frame and no step follows it. With captures in the middle of the run it matters: if a frame takes 16 ms of ordinary work and its PNG takes another 200 ms to write, the next step would receive about 216 ms, and the animation being recorded would jump right after each picture.

I therefore measure the time around the save and move last forward by that amount. In the same example the next step receives about 16 ms. The difference cannot become negative, because last ends up at now plus an interval that lies wholly between now and the start of the next frame. Steady_clock subtraction gives the clock's own duration, so adding it to last needs no cast. The comment above Step says the step covers everything since the previous frame's start, so it has to mention this exception.

The value of K needs stricter parsing than a merely positive number. A value such as 0.5 is positive but becomes 0 when cast to long, and frame % 0 is undefined behaviour. ParseCount builds on ParseNumber, requires a value from 1 to 1000000000, and then compares the cast result with the original number. So 30 and 3e1 pass, while 0, 0.5, 2.5, nan and inf are refused. The upper bound keeps the cast within a 32-bit long. I leave --frames as it is, since tightening it would refuse command lines that work today.

The option means nothing without a file to derive names from, so --screenshot-every without --screenshot stops with a message and exit code 2, in the style of the neighbouring checks. The other combinations need no new rule. Once --screenshot is required, the existing check already demands --frames N, which also supplies the width for the padding, and the check for --headless refuses a run that has no window.

An interval larger than N is harmless: with --frames 10 and K of 30 no earlier frame is a multiple, and only FILE is written. With K of 1 every frame is saved, which is slow but is what was asked for. If the window is closed or a signal arrives before frame N, the numbered files saved so far remain and FILE is not written, just as FILE is not written in such a run now.

I move the save and its two log lines into a small function that takes the window and the path. Both kinds of capture then report success and failure with the same wording, and the line for FILE reads as it does now. A failed save is still logged and the run goes on, so one failure does not discard the frames that follow. Calling SaveScreenshot repeatedly is within its contract, because GameWindow only asks for the call to come between the step and AfterStep, and the capture stays ahead of Present.

The default for the new field is 0, meaning that only frame N is saved. With that value the second half of the condition short-circuits before the modulo, so runs without the new option save on the same frame, to the same path, as they do now.

A test can pin most of this from the command line. The refusals need no display: K of 0, 0.5 or abc, a missing value, and a missing --screenshot should each give exit code 2. With a display, --frames 6 --screenshot-every 2 should leave shot-2.png, shot-4.png and shot.png, and no shot-6.png. The clock correction is harder to observe from outside, so I would check it by reading the loop rather than by a test that depends on timing.

@@ -32,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: tabbychess [--headless] [--server URL] [--frames N] [--fps F] [--scene NAME] [--scenes DIR]\n"
-    "                  [--screenshot FILE]\n"
+    "                  [--screenshot FILE [--screenshot-every K]]\n"
     "\n"
     "Opens the game window (portrait 540x960, resizable) on a start-up scene and\n"
     "prints the runtime's log.\n"
@@ -47,13 +47,16 @@
     "  --scenes DIR    the folder of scene descriptions (default: scenes/ of the content\n"
     "                  folder, share/tabbychess beside an installed program, else the\n"
     "                  source tree's content/)\n"
-    "  --screenshot FILE  with --frames N, save frame N as a PNG\n";
+    "  --screenshot FILE  with --frames N, save frame N as a PNG\n"
+    "  --screenshot-every K  with --screenshot FILE, also save every K-th frame before\n"
+    "                  frame N, numbered beside FILE (shot.png: shot-030.png, ...)\n";
 
 struct Options {
   bool headless = false;
   long frames = -1;
   double fps = 0.0;  // 0: vsync in a window, 60 headless
   std::string screenshot;
+  long screenshotEvery = 0;  // 0: only frame N is saved
   std::string scene = "AllScreens";
   std::filesystem::path scenes;  // empty: scenes/ of the content folder
   std::string server;
@@ -65,6 +68,37 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// Accepts whole numbers from 1 to 1000000000, a range that a long of 32 bits holds too. The
+// comparison at the end refuses a fraction, which the cast has dropped.
+bool ParseCount(const char* text, long& out) {
+  double number = 0;
+  // Written as a negation so that nan, for which every comparison is false, is refused.
+  if (!ParseNumber(text, number) || !(number >= 1 && number <= 1e9)) return false;
+  out = static_cast<long>(number);
+  return static_cast<double>(out) == number;
+}
+
+// The file for a frame before the last: frame 30 of 120 with shot.png gives shot-030.png. The
+// number is as wide as the last frame's, so the names sort in frame order.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, long frame, long frames) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(frames).size() - number.size(), '0');
+  std::filesystem::path numbered = file;
+  numbered.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+  return numbered;
+}
+
+// Saves the frame the last step drew. A failure is logged and the run goes on.
+void Capture(app::GameWindow& window, const std::filesystem::path& file) {
+  long drawn = 0;
+  if (platform::Status status = window.SaveScreenshot(file, drawn); !status) {
+    platform::Log::Error("tabbychess: " + status.message());
+  } else {
+    platform::Log::Info("tabbychess: screenshot " + file.string() + " saved, " + std::to_string(drawn) +
+                        " pixels drawn");
+  }
 }
 
 // Returns 0 to run, else the exit code (2 for bad arguments, 0 after --help).
@@ -94,6 +128,12 @@
       } else {
         options.fps = number;
       }
+    } else if (arg == "--screenshot-every") {
+      const char* text = value();
+      if (text == nullptr || !ParseCount(text, options.screenshotEvery)) {
+        std::fprintf(stderr, "tabbychess: --screenshot-every needs a whole number from 1 to 1000000000\n%s", kUsage);
+        return 2;
+      }
     } else if (arg == "--server") {
       const char* text = value();
       if (text == nullptr || !app::ServerSettings::CheckUrl(text)) {
@@ -140,7 +180,12 @@
   if (options.scenes.empty()) options.scenes = app::ContentFolder::Find(app::ContentFolder::Executable(argv[0])) / "scenes";
   platform::Log::Info("tabbychess: scenes from " + options.scenes.string());
 
-  // The capture happens on the last of N frames; without N the loop would never reach it.
+  // The numbered files take their names from FILE.
+  if (options.screenshotEvery > 0 && options.screenshot.empty()) {
+    std::fprintf(stderr, "tabbychess: --screenshot-every needs --screenshot FILE\n%s", kUsage);
+    return 2;
+  }
+  // FILE is saved on the last of N frames; without N the loop would never reach it.
   if (!options.screenshot.empty() && options.frames < 0) {
     std::fprintf(stderr, "tabbychess: --screenshot needs --frames N\n%s", kUsage);
     return 2;
@@ -190,7 +235,8 @@
   while (gStopSignal == 0 && (options.frames < 0 || frame < options.frames)) {
     const auto now = Clock::now();
     // The step covers the time from the start of the previous frame to the start of this one, its
-    // drawing and sleep included; for the first frame that is close to zero.
+    // drawing and sleep included but the saving of a screenshot left out; for the first frame that
+    // is close to zero.
     if (!game->Step(std::chrono::duration<float>(now - last).count())) {
       closed = true;
       break;
@@ -198,14 +244,15 @@
     last = now;
     ++frame;
     // The counter was just increased, so --frames 3 captures after the third step, and before
-    // Present swaps the buffers.
-    if (window && !options.screenshot.empty() && frame == options.frames) {
-      long drawn = 0;
-      if (platform::Status status = window->SaveScreenshot(options.screenshot, drawn); !status) {
-        platform::Log::Error("tabbychess: " + status.message());
-      } else {
-        platform::Log::Info("tabbychess: screenshot " + options.screenshot + " saved, " + std::to_string(drawn) +
-                            " pixels drawn");
+    // Present swaps the buffers. The last frame goes to FILE itself, even when it is a K-th one.
+    if (window && !options.screenshot.empty()) {
+      const bool lastFrame = frame == options.frames;
+      if (lastFrame || (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0)) {
+        const auto saveStart = Clock::now();
+        Capture(*window, lastFrame ? std::filesystem::path(options.screenshot)
+                                   : NumberedFile(options.screenshot, frame, options.frames));
+        // Takes the saving out of the next step, or the game would jump ahead after each picture.
+        last += Clock::now() - saveStart;
       }
     }
     game->Present();
